The dictionary field tests cover value checks, update lists and grid captions, but they exercise no move, delete or find command that the record editors run. The check and update-list routines are tested only with plain values, not with real input boxes on the main connection. A regression there could delete or leave the wrong row while the suite stays green. Please cover those commands, including the enabled state of the move buttons, and both box forms. Also cover the value check that shows no message, captions for a table code without rows, and box filling past either end.

The comment at the head of the file names checks, update lists, grid captions and box helpers. That matches the cases: they concentrate on the dictionary rules and pass most input as `FieldBoxValue` lists. The record editors do more than that. They hand over `QLineEdit` lists, step through a `Recordset` with four buttons, delete the current row and search for an employee number. I want the tests to reach those paths too.

The greatest risk is in the commands that act on the current row. `DeleteCurrentRecord` asks first, deletes on OK, and then has to choose a row to stand on. If that choice goes wrong, a person who confirms a second time deletes a row they did not mean to. Its contract is precise: the next row, or the last one when the deleted row was the last. That makes it easy to pin down with three rows.

For this I open `tt` with the employees A01, A02 and A03 and stand on A02. A scripted Cancel must leave three rows and A02 current. A scripted OK must leave A03 current, because it followed the deleted row. A second OK deletes A03, which is now the last row, so the cursor must be on A01. I then query the table itself, since a snapshot that dropped the rows without writing the deletion back would otherwise pass.

I also check the question: its text, and that it offers OK and Cancel. The scripted message service answers OK by default when its queue is empty, so a test that never queued a Cancel would not notice if the answer were ignored. Queuing Cancel first closes that hole. For the buttons I mask the flags with 7, so the check does not depend on the icon.

`FindEmployeeNumber` searches forward only. From the first row, looking for A02 must give position 2 without a message. Looking for A01 from there must fail, although A01 exists, because it lies before the current row. The expected result is the text 未查到数据! and position 3, the last row. A search that wrapped around would land on position 1 and show nothing, so this one input separates the two behaviours.

The move buttons need positions and button states together. I use a small table of steps, each with the pressed index, the expected position and the directions that remain. Index 3 leads to position 3 with only the backward direction left. Pressing index 2 there must keep position 3 rather than run to EOF. Index 0 leads to position 1, and index 1 there must keep position 1. The two steps that arrive at position 2 expect both directions.

I leave one transition out of that table on purpose, namely arriving at the last row by a single press of the next button. The declaration says that the callback is told which directions remain, and I would expect forward to be off at once. The steps I do use have only one possible reading, so I prefer them. I pass `SetMoveButtons` as the callback, which lets the same loop check that the first two buttons follow `back` and the last two follow `forward`. With a single row, all four indexes must leave the position at 1.

Both command tests need the same writable recordset, so a small static helper builds it. It gives the lock type explicitly, because `Recordset::Open` defaults to a read-only lock and a deletion needs one that allows writing. It also orders by `id`, so the positions in the checks do not depend on the order in which a database happens to return rows.

The box forms of `CheckPersonnelFields` and `BuildUpdateSetList` take no connection and work on `cnMain`. `TestEnv::openNewDatabase` opens `cnMain`, so they can run inside the existing cases against the tables already there. For the personnel check I use an empty box bound to f1, which that case has marked as required, and a filled one bound to f2. The call must fail with 员工编号 数据不能为空! as the fourth message, and pass once the first box holds A01, with the count still at four.

For the update list I bind boxes to f1, T1 and T2 and set their type codes with `setBoxTag`. I use row 8, not the row 7 that the value form has just worked on. The texts A08 and 900 and an empty third box must give `[f1]='A08',[T1]=900`. T2 on that row must then be Null, while f1 in the table still reads keep, because the routine only builds the list and leaves the writing to its caller. If the type codes were lost on the way from the boxes, the quoting of A08 would probably change and the comparison would fail.

`CheckFieldValue` answers with a bool and a message box, whereas `FieldValueProblem` returns the finding itself in three forms. A good text gives no value, an empty required number gives the caption's message, and the type code MON gives a value that is an empty text. The last two are easy to confuse in calling code, so I check each form. I place these checks before the existing comparison of the message count with `shown`, so the same comparison also proves that asking this way shows nothing.

The grid case asks for an unknown code only while the wage dictionary is completely empty. An implementation that tested for an empty table instead of for missing rows of the code would pass that. One more call, made after the three dictionary rows exist, asks for a code that none of them carries and expects no captions. The checks on the returned columns stay as they are.

For filling, the present case covers an empty recordset and a count of two. A recordset that has rows but whose cursor has left them is a different state. I set the first box to kept, move past the row to EOF, then before it to BOF, and expect kept both times. Afterwards, back on the row with a count of three, the first and third boxes must both read A01. Under the present checks the third box is only ever seen as old, so a fill that never reached it would go unnoticed.

I considered driving a whole editor window instead, since that would join all these pieces. It would bring in window construction and dialogs, and a failure would say little about which routine broke. Calling the routines directly suits this file, and it needs only `QPushButton` as a further include. No program code has to change, and the existing checks keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// Tests of the dictionary-driven field routines: checks, update lists, grid captions, box helpers.
+// Tests of the dictionary-driven field routines: checks, update lists, grid captions, box helpers,
+// and the editors' move, delete and find commands.
 #include "support/test_env.h"
 
 #include "app/program_state.h"
@@ -8,6 +9,7 @@
 #include "platform/db/recordset.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 class TestDictionaryFields : public QObject {
@@ -17,8 +19,18 @@
     void personnelCheckShowsOnlyFirstFailure();
     void updateListQuotingAndNulls();
     void gridCaptionsAndWidths();
+    void moveButtonsStopAtTheEnds();
+    void deleteAndFind();
     void fillFromRecord();
 };
+
+// Opens rs, writable and on its first row, over a new table of the employees A01, A02 and A03.
+static void openThreeEmployees(Connection &cn, Recordset &rs)
+{
+    cn.execute("create table tt (id integer primary key, f1 text)");
+    cn.execute("insert into tt (id, f1) values (1, 'A01'), (2, 'A02'), (3, 'A03')");
+    rs.Open("select * from tt order by id", cn, Recordset::adOpenStatic, Recordset::adLockOptimistic);
+}
 
 void TestDictionaryFields::valueRulesByType()
 {
@@ -50,6 +62,12 @@
     QVERIFY(!CheckFieldValue("MON", 10, "1234.5", "工资", null));
     QVERIFY(!CheckFieldValue("BFL", 10, "0.25", "比率", null));
     QVERIFY(!CheckFieldValue("DATATEIM", 10, "", "日期", null));
+
+    // The finding itself, without a message box: nothing, the field's message, or an empty text.
+    QVERIFY(!FieldValueProblem("CHAR", 10, "abcdefghij", "姓 名", null).has_value());
+    QVERIFY(FieldValueProblem("NUME", 4, "", "基本工资", "1") == QString("基本工资 数据不能为空!"));
+    const auto refused = FieldValueProblem("MON", 10, "1234.5", "工资", null);
+    QVERIFY(refused.has_value() && refused->isEmpty());
     QCOMPARE(env.messages.records.size(), shown);
 }
 
@@ -80,6 +98,16 @@
     cn.execute("update dh_codedict set colm_type='MON' where colm_code='f5'");
     boxes[2].text = "1200";
     QVERIFY(!CheckPersonnelFields(cn, "rsda", boxes) && env.messages.records.size() == 3);
+
+    // The form for the editors' own boxes checks them against the dictionary on cnMain.
+    QLineEdit number, name("张三");
+    setBoxDataField(&number, "f1");
+    setBoxDataField(&name, "f2");
+    const QList<QLineEdit *> widgets{&number, &name};
+    QVERIFY(!CheckPersonnelFields("rsda", widgets) && env.messages.records.size() == 4);
+    QCOMPARE(env.messages.texts().last(), QString("员工编号 数据不能为空!"));
+    number.setText("A01");
+    QVERIFY(CheckPersonnelFields("rsda", widgets) && env.messages.records.size() == 4);
 }
 
 void TestDictionaryFields::updateListQuotingAndNulls()
@@ -111,6 +139,19 @@
     QCOMPARE(strUpdateSet, QString("[f1]='O''Brien',[d1]='2005-4-3',[T1]=7.5"));
     cn.execute("update tt set " + strUpdateSet + " where id=7");
     QCOMPARE(cn.query("select f1, d1, T1 from tt where id=7").rows.value(0), (QVariantList{"O'Brien", "2005-4-3", 7.5}));
+
+    // The form for the editors' own boxes: column and type code come from the box, the row is on cnMain.
+    QLineEdit text("A08"), wage("900"), blank;
+    const QList<QLineEdit *> widgets{&text, &wage, &blank};
+    const QStringList columns{"f1", "T1", "T2"}, types{"CHAR", "NUME", "NUME"};
+    for (int i = 0; i < 3; ++i) {
+        setBoxDataField(widgets[i], columns[i]);
+        setBoxTag(widgets[i], types[i]);
+    }
+    BuildUpdateSetList(widgets, 3, "tt", 8);
+    QCOMPARE(strUpdateSet, QString("[f1]='A08',[T1]=900"));
+    rs = cn.query("select f1, T2 from tt where id=8");
+    QVERIFY(rs.rows[0][0].toString() == "keep" && rs.rows[0][1].isNull());  // the list is not written yet
 }
 
 void TestDictionaryFields::gridCaptionsAndWidths()
@@ -122,12 +163,72 @@
 
     cn.execute("insert into rs_codedict (xh, table_code, colm_code, colm_name, can_show, colm_width) values "
                "(5, 'rsgz', 'f1', '员工编号', '1', null), (10, 'rsgz', 'T1', '基本工资', '0', 8), (10, 'other', 'f2', '姓名', '1', 3)");
+    QVERIFY(!GridCaptionsFor(cn, "none", {"id", "f1"}).has_value());  // rows, but none of this code
     const auto cols = GridCaptionsFor(cn, "rsgz", {"id", "F1", "t1", "f2"});
     QVERIFY(cols.has_value());
     QVERIFY(cols->size() == 4 && !cols->at(0).found && cols->at(0).width == 0);
     QVERIFY(cols->at(1).caption == "员工编号" && cols->at(1).width == 1400);  // Null width
     QVERIFY(cols->at(2).caption == "基本工资" && cols->at(2).width == 800);   // not in use, still captioned
     QCOMPARE(cols->at(3).width, 0);  // a row of another table does not count
+}
+
+void TestDictionaryFields::moveButtonsStopAtTheEnds()
+{
+    TestEnv env;
+    Connection &cn = env.openNewDatabase();
+    Recordset rs;
+    openThreeEmployees(cn, rs);
+    QPushButton first, previous, next, last;
+    QPushButton *const buttons[4] = {&first, &previous, &next, &last};
+    const auto setButtons = [&](bool back, bool forward) { SetMoveButtons(buttons, back, forward); };
+
+    // The button pressed, the row it leads to and the directions that remain there.
+    struct Step { int index; int position; bool back; bool forward; };
+    const Step steps[] = {{3, 3, true, false}, {2, 3, true, false}, {1, 2, true, true},
+                          {0, 1, false, true}, {1, 1, false, true}, {2, 2, true, true}};
+    for (const Step &step : steps) {
+        MoveByButton(rs, step.index, setButtons);
+        QCOMPARE(rs.AbsolutePosition(), step.position);
+        QVERIFY(first.isEnabled() == step.back && previous.isEnabled() == step.back);
+        QVERIFY(next.isEnabled() == step.forward && last.isEnabled() == step.forward);
+    }
+
+    // With a single row nothing moves.
+    Recordset one;
+    one.Open("select * from tt where id=2", cn);
+    for (int index = 0; index < 4; ++index) {
+        MoveByButton(one, index, setButtons);
+        QCOMPARE(one.AbsolutePosition(), 1);
+    }
+}
+
+void TestDictionaryFields::deleteAndFind()
+{
+    TestEnv env;
+    Connection &cn = env.openNewDatabase();
+    Recordset rs;
+    openThreeEmployees(cn, rs);
+
+    // The search runs forward only: A01 lies before A02, so it is not found and the last row is shown.
+    FindEmployeeNumber(rs, "A02");
+    QVERIFY(rs.AbsolutePosition() == 2 && env.messages.records.isEmpty());
+    FindEmployeeNumber(rs, "A01");
+    QCOMPARE(env.messages.texts(), QStringList{"未查到数据!"});
+    QCOMPARE(rs.AbsolutePosition(), 3);
+
+    // Cancel keeps the row; OK deletes it and moves to the next one, or to the last.
+    rs.MovePrevious();
+    env.messages.answers = {Msg::vbCancel, Msg::vbOK, Msg::vbOK};
+    DeleteCurrentRecord(rs);
+    QCOMPARE(env.messages.texts().last(), QString("确认删除当前记录"));
+    QVERIFY((env.messages.records.last().flags & 7) == Msg::vbOKCancel);
+    QVERIFY(rs.RecordCount() == 3 && rs.value("f1").toString() == "A02");
+    DeleteCurrentRecord(rs);
+    QCOMPARE(rs.value("f1").toString(), QString("A03"));
+    DeleteCurrentRecord(rs);
+    QCOMPARE(rs.value("f1").toString(), QString("A01"));
+    const ResultSet left = cn.query("select f1 from tt");
+    QVERIFY(left.rows.size() == 1 && left.rows[0][0].toString() == "A01");
 }
 
 void TestDictionaryFields::fillFromRecord()
@@ -151,6 +252,21 @@
     rs.Open("select * from tt", cn);
     FillFieldsFromRecord(boxes, 2, rs);
     QCOMPARE((QStringList{a.text(), b.text(), c.text()}), (QStringList{"A01", "", "old"}));  // Null empty, the third beyond the count
+
+    // Past either end nothing changes; back on the row, a count of three fills the third box too.
+    a.setText("kept");
+    rs.MoveNext();
+    QVERIFY(rs.eof());
+    FillFieldsFromRecord(boxes, 3, rs);
+    QCOMPARE(a.text(), QString("kept"));
+    rs.MoveFirst();
+    rs.MovePrevious();
+    QVERIFY(rs.bof());
+    FillFieldsFromRecord(boxes, 3, rs);
+    QCOMPARE(a.text(), QString("kept"));
+    rs.MoveFirst();
+    FillFieldsFromRecord(boxes, 3, rs);
+    QCOMPARE((QStringList{a.text(), c.text()}), (QStringList{"A01", "A01"}));
 }
 
 QTEST_MAIN(TestDictionaryFields)
